The tests of the high-score replay checks judge only the verdicts. The folder they work in holds a single replay, and the stand-in checker leaves no trace, so a scheduling fault would go unseen. ReplayChecks promises to play replays one at a time, to play each once, to play only for a score the replay claims, and to go on after one that times out. Please cover those promises with several replays in the folder, and cover scores whose replay is missing. A fault there would keep players' machines busy or leave rows undecided, without failing a test.

The fixture sets up one replay. SetUp passes a literal text to write, and write always puts it in the file called name, with an end line that claims a score of 2420. Likewise, claiming builds a Score that always carries name as its replay. As these helpers stand, a test cannot describe a table whose rows name two different replays without working around them.

The second limit is the stand-in checker in EachRowIsJudgedByItsOwnScore. It is the script "exit 0", which succeeds and records nothing. The comment above that test says that rows naming one replay share its check, but the expectations compare only the two verdicts. Whether the replay was played once, twice or five times makes no difference to them.

What ReplayChecks promises is wider than verdicts. Its header says that it checks replays one at a time in the background, that what was found is kept for the run, and that a file is played only once a row it claims asks. These are promises about which processes run and when, so a test needs evidence from the processes themselves.

Take the first row of the existing table, with 9990 above and 2420 below. The present lines expect Fails for 9990 and Holds for 2420. Suppose that a regression started a play for the 9990 row as well and then discarded its result. The script would exit with 0 both times, both verdicts would stay as expected, and the test would pass.

So I let the checker leave notes. One small helper gives the shell command that appends a word to a file in the test's folder, and another reads the words back in order. With the script noting "played", the same row must leave one word after the first turn of the loop and two after the second, because the folder lasts for the whole test while each turn has its own ReplayChecks. The extra play would make that count 2 where 1 is expected.

I considered reusing the process ids that started reads. That helper waits until at least a given number of checkers have begun, which suits a test about children that outlive their game. Here I want to know that there were no more than a given number, and in which order they began and ended. Plain words serve that better, and they need no waiting once a verdict is known, since a checker writes its note before it exits.

For a second replay, write and claiming each take a file name that defaults to name. A default argument cannot use a non-static data member, so name becomes a static constexpr string, next to a later name and the short game's text. Calls that pass only inputs or only points keep their meaning. Both names follow the pattern that ReplayFolder documents, a date, a time and a digit from 1 to 9, so neither can be turned away for its form.

The one-at-a-time test asks for both replays before either is known, as the page does. Its checker notes "begun", sleeps for a tenth of a second and notes "ended". Played in turn, the two checks leave begun, ended, begun, ended. If both were started together, the sleep would make the file read begun, begun, ended, ended in practice, and the comparison would fail. Under the present lines nothing would tell these two runs apart.

The play-once test settles the same score three times and then settles the other replay. Two words must be there at the end, one for each replay. An implementation that forgot its finding between openings of the page would start the first replay again and leave more. The second replay also shows that the count is kept for each file, and not for the whole object.

For a score that the replay does not claim, I use 2419 and 2421 on either side of 2420, along with the 9990 that the existing test uses. Each must be Fails. Proving that nothing was played is awkward, because a process that has just started may not have written yet. Instead of sleeping for an arbitrary time, I then settle the other replay with its true score. As checks run one at a time, any play of the first would have to be over and noted before the second begins, so exactly one word proves the point.

A missing replay has two forms: a Score whose replay name is empty, and one that names a file no longer in the folder. The enum describes NoReplay as covering both, and no expectation in the test that I extend concerns it. The new case checks both forms and then confirms that the replay which does exist still holds, with a single play. A row without a replay must therefore not get in the way of its neighbours.

The timeout case needs a checker that is slow once and quick afterwards. The script exits with 0 if the notes file exists; otherwise it notes "slow" and becomes a sleep of 60 seconds. With a limit of 500 ms, the first replay must come out as TimedOut and the second as Holds. Asking about the first again must still give TimedOut, and only one "slow" may be noted. I choose 500 ms to leave a loaded machine time to start the shell, at the cost of half a second for the test.

I make no claim about a checker that exits with a status other than 0. It probably counts as Fails, but that mapping would have to be checked in the implementation first, because some statuses may mean that the checker could not run. All the new verdicts come from an exit of 0, the time limit, a mismatch of scores or a missing file, which the header's descriptions settle.

Nothing outside the tests has to change. The existing expectations on verdicts all stay, and the first test gains a count beside them. The checker scripts use only echo, sleep, exit, exec and the shell's own file test. The notes file lives in the folder that TearDown removes, so no words carry over from one test to the next.

@@ -30,12 +30,13 @@
   protected:
     void SetUp() override {
         std::filesystem::create_directories(folder);
-        write("vortimbal3 replay 2\ndifficulty normal\n3 action 4 1\n");
+        write(shortGame);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    void write(const std::string& inputs) {
-        std::ofstream(folder + '/' + name)
+    // A replay of `inputs` whose end claims 2420.
+    void write(const std::string& inputs, const std::string& file = name) {
+        std::ofstream(folder + '/' + file)
             << inputs << "end 9 level 3, score 2420, 14 citizens and 63 bad guys left on normal\n";
     }
     // A script in place of the game's --verify.
@@ -45,7 +46,9 @@
         chmod(script.c_str(), 0700);
         return script;
     }
-    Score claiming(int points) { return {points, 3, "2026-12-07", Difficulty::Normal, name}; }
+    Score claiming(int points, const std::string& replay = name) {
+        return {points, 3, "2026-12-07", Difficulty::Normal, replay};
+    }
     // What is found of `score` once known, polled as the game's loop does.
     ReplayCheck settled(ReplayChecks& checks, const Score& score) {
         for (int turn = 0; turn < 500 && checks.of(score, folder) == ReplayCheck::Checking;
@@ -54,6 +57,17 @@
             std::this_thread::sleep_for(20ms);
         }
         return checks.of(score, folder);
+    }
+    // The shell command with which a checker notes `word`.
+    std::string note(const std::string& word) {
+        return "echo " + word + " >>" + folder + "/notes";
+    }
+    // The words the checkers noted so far, in the order they came.
+    std::vector<std::string> noted() {
+        std::vector<std::string> words;
+        std::ifstream in(folder + "/notes");
+        words.assign(std::istream_iterator<std::string>(in), {});
+        return words;
     }
     // The checkers started so far, as each wrote its process id.
     std::vector<pid_t> started(std::size_t atLeast) {
@@ -74,7 +88,11 @@
     }
 
     std::string folder = ::testing::TempDir() + "checks_" + std::to_string(getpid());
-    std::string name = "2000-01-01-120000-1.replay";
+    static constexpr const char* shortGame =
+        "vortimbal3 replay 2\ndifficulty normal\n3 action 4 1\n";
+    static constexpr const char* name = "2000-01-01-120000-1.replay";
+    // For a second replay, written only by the tests that need one.
+    static constexpr const char* laterName = "2000-01-01-130000-1.replay";
 };
 
 }  // namespace
@@ -86,13 +104,65 @@
         ReplayCheck aboveFound, belowFound;
     } rows[] = {{9990, 2420, ReplayCheck::Fails, ReplayCheck::Holds},
                 {2420, 2000, ReplayCheck::Holds, ReplayCheck::Fails}};
+    std::size_t plays = 0;
     for (const auto& row : rows) {
         ReplayChecks checks;
-        checks.setChecker(checker("exit 0"));
+        checks.setChecker(checker(note("played")));
         checks.of(claiming(row.above), folder);  // the page asks for every row before any is known
         EXPECT_EQ(settled(checks, claiming(row.below)), row.belowFound) << row.below;
         EXPECT_EQ(settled(checks, claiming(row.above)), row.aboveFound) << row.above;
-    }
+        EXPECT_EQ(noted().size(), ++plays) << "one play serves both rows";
+    }
+}
+
+// The rows ask all at once, yet their replays play one after another.
+TEST_F(ReplayChecksFolder, ReplaysPlayOneAtATime) {
+    write(shortGame, laterName);
+    ReplayChecks checks;
+    checks.setChecker(checker(note("begun") + "; sleep 0.1; " + note("ended")));
+    for (const char* replay : {name, laterName}) {
+        EXPECT_EQ(checks.of(claiming(2420, replay), folder), ReplayCheck::Checking) << replay;
+    }
+    for (const char* replay : {name, laterName}) {
+        EXPECT_EQ(settled(checks, claiming(2420, replay)), ReplayCheck::Holds) << replay;
+    }
+    EXPECT_EQ(noted(), (std::vector<std::string>{"begun", "ended", "begun", "ended"}));
+}
+
+// What a play found is kept: opening the page again plays nothing again.
+TEST_F(ReplayChecksFolder, AReplayPlaysOnceHoweverOftenAsked) {
+    write(shortGame, laterName);
+    ReplayChecks checks;
+    checks.setChecker(checker(note("played")));
+    for (int opening = 0; opening < 3; ++opening) {
+        EXPECT_EQ(settled(checks, claiming(2420)), ReplayCheck::Holds) << opening;
+    }
+    EXPECT_EQ(settled(checks, claiming(2420, laterName)), ReplayCheck::Holds);
+    EXPECT_EQ(noted().size(), 2u) << "one play for each replay";
+}
+
+// A score its replay does not claim fails without a play.
+TEST_F(ReplayChecksFolder, AScoreItDoesNotClaimNeedsNoPlay) {
+    write(shortGame, laterName);
+    ReplayChecks checks;
+    checks.setChecker(checker(note("played")));
+    for (const int points : {2419, 2421, 9990}) {
+        EXPECT_EQ(settled(checks, claiming(points)), ReplayCheck::Fails) << points;
+    }
+    // One plays at a time, so a play of the first would be noted before this one's.
+    EXPECT_EQ(settled(checks, claiming(2420, laterName)), ReplayCheck::Holds);
+    EXPECT_EQ(noted().size(), 1u);
+}
+
+// A score without a replay says so, and holds up none of the others.
+TEST_F(ReplayChecksFolder, AScoreWithoutItsReplaySaysSo) {
+    ReplayChecks checks;
+    checks.setChecker(checker(note("played")));
+    for (const char* replay : {"", laterName}) {  // none was kept, or it is gone
+        EXPECT_EQ(settled(checks, claiming(2420, replay)), ReplayCheck::NoReplay) << replay;
+    }
+    EXPECT_EQ(settled(checks, claiming(2420)), ReplayCheck::Holds);
+    EXPECT_EQ(noted().size(), 1u);
 }
 
 // A check stops at its time limit, neither bearing the score out nor failing it,
@@ -120,6 +190,22 @@
     for (const pid_t pid : pids) {
         EXPECT_FALSE(running(pid)) << "a check outlived its game";
     }
+}
+
+// A replay that plays too long makes way for the next, and is not tried again.
+TEST_F(ReplayChecksFolder, AfterATimeoutTheNextReplayPlays) {
+    write(shortGame, laterName);
+    ReplayChecks checks;
+    // Slow the first time it runs, done at once after that.
+    checks.setChecker(checker("[ -e " + folder + "/notes ] && exit 0; " + note("slow") +
+                              "; exec sleep 60"),
+                      500ms);
+    checks.of(claiming(2420), folder);
+    checks.of(claiming(2420, laterName), folder);
+    EXPECT_EQ(settled(checks, claiming(2420)), ReplayCheck::TimedOut);
+    EXPECT_EQ(settled(checks, claiming(2420, laterName)), ReplayCheck::Holds);
+    EXPECT_EQ(settled(checks, claiming(2420)), ReplayCheck::TimedOut) << "asked again";
+    EXPECT_EQ(noted(), std::vector<std::string>{"slow"});
 }
 
 // Pages read of each replay only what they show, so a long one holds them up no longer.
